When reading a task from its hash form fails, the record can be left with a command that was never a command. If the stored Base64 is invalid, or a later field is refused, `Cmd` holds the encoded text, cut to the field size. Anyone who inspects the record afterwards sees that text where a shell command belongs.

Please make `VEMOSchedInitTaskFromHash` set the command only from successfully decoded text, so that a failed read leaves `Cmd` as it was. Successful reads, return values and log messages should stay the same. Storing a text in its field should also be separate from the loop over `parm_table`.

For each persisted entry, the loop in `VEMOSchedInitTaskFromHash` ends the round by storing a text in the field that the `parm_table` entry describes. An entry with `pEnum` goes through `VEMOSchedEnumToValue`, an entry with `fnFromHashStr` goes through that converter, and anything else is copied with `CopyText`. After the loop, the function fetches "cmd" from the hash again and hands it to `DecodeCommand`. The command probably has an ordinary text entry in the table as well, because the comment on `DecodeCommand` speaks of the field's cut text. I still want to confirm that entry in the table itself.

So the command is stored twice. The loop first copies the Base64 text into `Cmd`, cut to `parm.size`, and the decoded command overwrites it later. On a successful read the first copy does no visible harm. If decoding fails, however, the function returns -1 and the encoded text stays in the field. The same happens when a converter refuses a field that comes after the command, because `DecodeCommand` is then never reached.

Take a zero-filled record and the stored text "ZWNobw=", which lacks part of its fill and which the decoder must not accept. Today the loop puts "ZWNobw=" into `Cmd`, decoding fails, and the caller gets -1 with "ZWNobw=" as the task's command. With the new code the loop does not touch `Cmd`, so the caller gets the same -1 and `Cmd` is still empty. With the valid text "ZWNobw==", both versions return 0 and `Cmd` reads "echo". The only difference is behind the terminator, where today the leftover characters "w==" remain from the first copy.

The smallest remedy would be to clear `Cmd` when decoding fails. That would miss the case where another field fails first, and it would wipe a command that the record held before the call. Decoding before the loop would keep the encoded text of a bad command out of the field too, but then a hash with both a bad command and a bad field would report a different failure than it does now. Leaving the command out of the text copy solves both cases and keeps the order of the checks.

Adding one more condition to the chain inside the loop would make an already long body harder to follow. I therefore move the storing step into a helper, `SetField`, which takes the task, the table index and the text. It takes the index and not the entry because the message about a failed converter prints that index, and the message should stay as it is. The loop then only settles which text applies and stops when `SetField` returns false.

I recognise the command by `offsetof(VEMO_SCHED_TASK, Cmd)` and not by comparing the key with "cmd". What matters is which field must not receive encoded text, and the offset says exactly that. The check sits only on the plain text path, so entries with `pEnum` or a converter are treated as before, and an unknown enumeration name still leaves its field alone. `offsetof` needs `<cstddef>`, which I include directly. The lookup after the loop stays, so a hash without "cmd" still gives `DecodeCommand` an empty text.

The comment on `DecodeCommand` also has to change. It justifies decoding the whole stored text by pointing at the cut text in the field, and that cut text will no longer exist. The point about commands of more than 12 KiB still holds, so I keep it as the reason why the encoded text must not pass through the field.

The code that reads stored tasks already treats a nonzero result as a failure, so no caller needs to change. A test should put a known command into a record, read a hash with invalid Base64, and expect -1 with the known command still in place. A second test should do the same with a valid command and a value that a converter refuses. A round trip of a command longer than 12 KiB should confirm that long commands still come back whole.

@@ -1,5 +1,6 @@
 #include <resolv.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/error.h"
@@ -10,9 +11,10 @@
 namespace {
 constexpr char kSource[] = "sched_init_task_from_hash";
 
-// Decodes the Base64 command into the task; false after logging. The whole stored text is
-// decoded: its Base64 form is longer than the field, so a command of more than 12 KiB
-// would not come back if the field's cut text were decoded.
+// Decodes the stored Base64 command into the task; false after logging, with the task's
+// command left as it was. The text comes straight from the hash and does not pass through
+// the field: the Base64 form is longer than the command, so that of a command of more
+// than 12 KiB would be cut there.
 // The C library's decoder, not the core's VEMOEncodingBase64Decode: both read every text
 // the store writes alike, but the core's also takes a last group without its full fill
 // ("ZWNobw=", "ZWNobw") or with stray low bits, which a stored command must not, and
@@ -28,6 +30,32 @@
   }
   std::memcpy(task->Cmd, decoded, static_cast<size_t>(length));
   task->Cmd[length] = '\0';
+  return true;
+}
+
+// Sets the field of parm_table[index] from its text; false after logging when the field's
+// converter refuses the text. The command is left alone: its text is still encoded, and
+// DecodeCommand sets that field.
+bool SetField(PVEMO_SCHED_TASK task, int index, const char* text) {
+  const VEMO_SCHED_PARM& parm = parm_table[index];
+  void* field = vemo::schedule::FieldOf(task, parm);
+  if (parm.pEnum != nullptr) {
+    const int number = VEMOSchedEnumToValue(parm.pEnum, text);
+    if (number != -1) {
+      *static_cast<int*>(field) = number;  // an unknown name leaves the field as it was
+    }
+    return true;
+  }
+  if (parm.fnFromHashStr != nullptr) {
+    if (parm.fnFromHashStr(text, field) != 0) {
+      vemo::Log(LOG_ERR, "%s:%d parm_table[%d].fnFromHashStr failed.", kSource, __LINE__, index);
+      return false;
+    }
+    return true;
+  }
+  if (parm.offset != offsetof(VEMO_SCHED_TASK, Cmd)) {
+    vemo::schedule::CopyText(text, static_cast<char*>(field), parm.size);
+  }
   return true;
 }
 }  // namespace
@@ -50,19 +78,8 @@
       }
       value = parm.szDefault;
     }
-    void* field = vemo::schedule::FieldOf(pTask, parm);
-    if (parm.pEnum != nullptr) {
-      const int number = VEMOSchedEnumToValue(parm.pEnum, value);
-      if (number != -1) {
-        *static_cast<int*>(field) = number;  // an unknown name leaves the field as it was
-      }
-    } else if (parm.fnFromHashStr != nullptr) {
-      if (parm.fnFromHashStr(value, field) != 0) {
-        vemo::Log(LOG_ERR, "%s:%d parm_table[%d].fnFromHashStr failed.", kSource, __LINE__, i);
-        return -1;
-      }
-    } else {
-      vemo::schedule::CopyText(value, static_cast<char*>(field), parm.size);
+    if (!SetField(pTask, i, value)) {
+      return -1;
     }
   }
   const char* encoded = VLIBCSzHashGetValue(pHash, "cmd");
